Turning "Link" on while audio is playing makes the quieter channel's envelope jump to the louder one within a single frame. When the louder channel is being limited, the quieter channel's gain can drop by many dB between two samples, which can be heard as a click. Switching "Link" on should bring the quieter channel up to the louder one smoothly over a few milliseconds, independently of sample rate and block borders. The single linked monitor curve should show the stronger gain reduction meanwhile. Once the envelopes have met, linked limiting must behave exactly as it does today, and unlinked limiting must not change.

The linked path is one statement: when `link` is true, the larger of `envL` and `envR` is written to both variables. In steady linked operation this is right, because both detectors then continue from the same value and both channels receive the same gain. The trouble is the first frame after the switch is turned on, when the two values may be far apart.

Take constant magnitudes of 1.0 on the left and 0.1 on the right, with settled envelopes of the same values, a threshold of -10 dB and no knee. As the header describes `Gain`, the left channel gets about -10 dB, a factor of roughly 0.316, and the right channel gets 1.0. With Link turned on, the present statement sets `envR` to 1.0 in the first frame, so the right gain falls from 1.0 to 0.316 between two neighbouring samples. That step multiplies the audio directly, through `x * ch.m_fGain`.

The opposite direction needs no treatment. Linked frames leave both envelopes equal, so when Link is turned off each detector starts from the common value and moves away at its own attack or release rate. Only switching on produces a discontinuity.

A smoothed mix of linked and unlinked envelopes, driven by one more ramp, would be the obvious approach, but the ramp's position would have to survive from block to block. That means a new member in the class, although the envelopes already carry the information. Linked frames end with identical envelopes, so a difference at the start of a linked frame means that the join is still under way. Since `m_fEnvelope` is kept between blocks, the glide continues across a block border with no further state.

My first thought for the glide is to let the quieter envelope close a fixed share of its distance to the louder one each frame. That does not work reliably, because the quieter detector releases towards its own smaller input at the same time. The two movements can balance, and the channels would then never be truly linked. Instead I measure the gap before the detectors run, shrink that gap, and require the quieter envelope to be no further below the louder one than the reduced gap. The detectors can then only help to close the gap and can never widen it.

The limit is a lower bound and not an assignment. If the louder envelope releases quickly, subtracting the remaining gap could give a value below what the quieter detector has found for itself, or even below zero, which a logarithm of the envelope could not take. Keeping the detected value whenever it is higher avoids both, and the quieter channel still reacts to its own peaks during the glide.

I choose a time constant of 2 ms and derive the per-frame factor from the sample rate, so the glide lasts equally long at any rate. At 44100 Hz this is 88.2 frames and the factor is about 0.98873. It takes one exponential per block, and only when Link is on and the output is stereo. In mono the right envelope is a copy of the left one, so there is nothing to join.

With the example values, the gap of 0.9 becomes about 0.88985 in the first frame and `envR` becomes about 0.11015. That is still below the threshold, so the right gain stays at 1.0 for that sample. The right envelope reaches the -10 dB level after about 25 frames, and from there the gain falls by about 0.2 dB per frame at most. The sudden 10 dB step turns into a short slope.

An exponential approach needs an end, otherwise the channels would stay marginally different. I treat the gap as closed once it is no more than a ten-thousandth of the louder envelope, which is less than 0.001 dB. The comparison is relative because a fixed limit could be smaller than the rounding of a large envelope, and the gap would then stop shrinking before it reached the limit. In the example the glide ends after about 800 frames, or roughly 18 ms, although nearly all of the movement happens in the first few milliseconds.

After that the old rule applies literally: both envelopes take the maximum. The next frame starts with a gap of zero, so the glide cannot start again while Link remains on. A limiter whose envelopes are equal when Link is turned on, for example both at 0, goes straight to that rule too, and its output is the same as today.

Input that is not finite deserves care, because the present maximum ignores a NaN on the left and passes on one on the right. I write the lower-bound tests in negated form, so a NaN in the left envelope is replaced by the bound. A NaN on the right makes the maximum and the bound NaN as well, and both envelopes become NaN, as they do now. The finite checks after the loop then reset them.

The monitor also has to follow. The header says that the monitor has one channel while linked, and the present code fills that channel from the left gain. During a glide the left channel may be the quieter one, in which case the curve would understate the reduction. I therefore move the monitor writes out of `limit` into a small lambda that runs before it, so it still reads the gains of the previous frame. While the glide runs it takes the smaller of the two gains; otherwise the left value is written as before, and the unlinked right curve is unchanged.

I considered giving the monitor two channels until the envelopes meet, which would show both curves converging. That would contradict the header's description and might surprise the panel that reads it, so one curve is the safer choice. I add no parameter either: an abrupt join is hardly something to choose, and a new entry in the parameter table would probably affect saved patches.

A test should render unlinked stereo with unequal constant levels, turn Link on, and check that the right envelope rises gradually and finally equals the left one exactly. Running the same input in different block sizes should give the same envelopes, since the only state is the pair itself. Further cases should compare a fresh linked render with the plain maximum rule, confirm that unlinked output is unaffected, and put the louder signal on the right to see the monitor take the smaller gain during the glide.

@@ -5,6 +5,10 @@
  * envelopes and asks KLimiterChannel::Gain for the gain. Envelopes, gains and run counters stay in
  * the object between blocks, so detection carries on across block borders. The gain of one frame
  * decides on the next whether the counter that opens the gate grows or restarts.
+ *
+ * With "Link" on both channels follow the louder envelope. When the switch is turned on while the
+ * envelopes differ, the quieter one glides up to the louder one (KLinkGlide), so that its gain
+ * does not jump. Turning the switch off needs no glide: the detectors part from a common value.
  */
 #include "Limiter.h"
 
@@ -26,6 +30,62 @@
 // The run counters stop here instead of overflowing an int; any count from kGateFrames up opens
 // the gate just the same.
 constexpr int kRunLimit = 1 << 30;
+
+// The time constant of the glide after "Link" is turned on: in this many ms the gap between the
+// envelopes shrinks to 37 % of its size.
+constexpr float kLinkGlideMs = 2.0f;
+// The gap counts as closed at this share of the louder envelope, which is less than 0.001 dB. A
+// share rather than a fixed amount, since the rounding of a large envelope could keep the gap
+// above a fixed one for good.
+constexpr float kLinkClosed = 1e-4f;
+
+// Joins the envelopes of both channels while "Link" is on. The envelopes are its only lasting
+// state: linked frames leave them equal, so a gap at the start of a frame means that the switch
+// was turned on a short while ago. That also carries a glide across block borders.
+struct KLinkGlide {
+    bool m_bOn;
+    float m_fKeep;   // the share of the gap kept per frame
+    float m_fGap = 0.0f;   // the gap at the start of the frame, 0 once it is closed
+
+    // 2 ms at 44100 Hz are 88.2 frames, so a frame keeps exp(-1/88.2) = 0.98873 of the gap.
+    KLinkGlide(bool on, float rate)
+        : m_bOn(on), m_fKeep(on ? std::exp(-1000.0f / (kLinkGlideMs * rate)) : 0.0f)
+    {
+    }
+
+    // The start of a frame, with the envelopes as the frame before left them.
+    void Begin(float envL, float envR)
+    {
+        m_fGap = 0.0f;
+        if (!m_bOn) return;
+        const float gap = std::fabs(envL - envR);
+        const float top = envL > envR ? envL : envR;
+        // A NaN fails the comparison and counts as closed.
+        if (gap > top * kLinkClosed) m_fGap = gap;
+    }
+
+    bool Gliding() const { return m_fGap > 0.0f; }
+
+    // After the detectors took the frame's samples. Without a gap both envelopes become the
+    // larger one, so the quieter channel also releases from it on the next frame.
+    void Join(float& envL, float& envR) const
+    {
+        if (!m_bOn) return;
+        const float top = envL > envR ? envL : envR;
+        if (!Gliding()) {
+            envL = envR = top;
+            return;
+        }
+        // The envelopes may be no further apart than the shrunken gap: from 1.0 and 0.1 the
+        // quieter one goes to 1 - 0.9 x 0.98873 = 0.11015. This is only a lower bound. A louder
+        // envelope that releases fast can take it below the quieter detector's own value, even
+        // below 0, and then the detector's value stands.
+        const float low = top - m_fGap * m_fKeep;
+        // Written so that a NaN takes the bound.
+        if (!(envL >= low)) envL = low;
+        if (!(envR >= low)) envR = low;
+    }
+};
 
 // "Thres" shows the threshold the limiter uses, 20 x value - 20 dB.
 constexpr ParamTableRow kParams[] = {
@@ -165,18 +225,29 @@
     float envL = m_fEnvelope[0], envR = m_fEnvelope[1];
     KLimiterChannel& cl = m_Channel[0];
     KLimiterChannel& cr = m_Channel[1];
+    // A mono output has a single envelope, so there is nothing to join.
+    KLinkGlide glide(link && stereo, (float)rate);
 
     int moving = dynamics::MovingFrames(m_Ramp, kSlots);
 
-    // Channel c's frame i: its run of frames at full gain counted, the gain of the envelope (the
-    // monitor shows the last one), the limited sample and its peak.
-    auto limit = [&](int c, int i, float x, float env, float* mon, float* out, uint32_t& peak) {
+    // The monitor's frame i, written before limit replaces the gains: it shows those of the
+    // previous frame. A linked monitor has one curve for both channels; while their envelopes
+    // still glide together it shows the smaller gain, the one both are heading for.
+    auto show = [&](int i) {
+        const float gl = cl.m_fGain;
+        const float gr = cr.m_fGain;
+        if (monL) monL[i] = (glide.Gliding() && gr < gl ? gr : gl) * 3.99f;
+        if (monR) monR[i] = gr * 3.99f;
+    };
+
+    // Channel c's frame i: its run of frames at full gain counted, the gain of the envelope, the
+    // limited sample and its peak.
+    auto limit = [&](int c, int i, float x, float env, float* out, uint32_t& peak) {
         KLimiterChannel& ch = m_Channel[c];
         const float g = ch.m_fGain;
         // g is still the gain of the previous frame, so the count lags by one frame.
         m_iRun[c] = g < 1.0f ? 0 : (m_iRun[c] < kRunLimit ? m_iRun[c] + 1 : kRunLimit);
         ch.m_fGain = ch.Gain(env);
-        if (mon) mon[i] = g * 3.99f;
         const float y = x * ch.m_fGain;
         controllers::PutSample(out, i, y, peak);
     };
@@ -201,6 +272,10 @@
             }
         }
 
+        // The gap has to be taken before the detectors move the envelopes: in a linked frame they
+        // part for a moment even when they started equal.
+        glide.Begin(envL, envR);
+
         const float xl = inL[i];
         const float al = std::fabs(xl);
         // A rising envelope adds a share of the gap, a falling one keeps a share of it, hence the
@@ -213,12 +288,12 @@
         } else {
             envR = envL;
         }
-        // The larger value is written back to both detectors, so the quieter channel also releases
-        // from it on the next frame.
-        if (link) envL = envR = envL > envR ? envL : envR;
-
-        limit(0, i, xl, envL, monL, outL, peakL);
-        if (outR) limit(1, i, xr, envR, monR, outR, peakR);
+        // The result is written back to both detectors, so the next frame goes on from it.
+        glide.Join(envL, envR);
+
+        show(i);
+        limit(0, i, xl, envL, outL, peakL);
+        if (outR) limit(1, i, xr, envR, outR, peakR);
     }
     // An input that was not finite must not leave a detector stuck: start over.
     if (!std::isfinite(envL)) envL = 0.0f;
